The store page benchmarks measure only a page of item offers whose sub-offers are neither disabled nor reduced in price. The fields that an offer gets from its type, and a sub-offer from being disabled or in state 2, therefore stay outside the measurement, apart from the item id.

Please add a second pair of store page benchmarks, pushed and hand-written, over 200 offers that mix the five offer types with disabled and reduced sub-offers. Both sides should build the same keys, so that the comparison with the floor stays fair. The existing page benchmarks should keep their names and build the same tables.

The opening comment describes StorePage as a category page of 200 item offers with one sub-offer each. That is a uniform page: each offer takes the same route through the conversion, and the only type-dependent key it gets is "itemId". A real store page also shows icons, mounts, outfits and outfit pairs, so the present numbers cover only one of the shapes that the conversion has to handle.

The field lists of the records make this matter. For StoreOffer, "icon", "mountId", "outfitId", "itemId", the pair's ids and the colours each carry a test on the offer's type. For SubOffer, the two reasons depend on `disabled`, and "validUntil" with "basePrice" depends on `state == 2`. Testing conditions and pushing a varying number of keys is the part where a list-driven push could drift away from hand-written code, and a page of items alone exercises little of it.

The hand-written side cannot simply be given a mixed page today. `handWrittenPage` calls `setInt(L, "itemId", o.itemId)` for every offer, whatever its type, and for a sub-offer it stops at "state". On a mixed page it would build a smaller and partly wrong table, so the floor would look cheaper than it is. The function that builds the floor therefore has to learn the same conditions before the new pair means anything.

Take the offer at index 4 of the mixed page, which gets type 4 and a sub-offer in state 2 that is not disabled. The present lines would give it "itemId" and ten keys in total, and its sub-offer six keys. With the new lines it gets "sex", "maleOutfitId", "femaleOutfitId" and the four colours in place of "itemId", which makes 16 keys. Its sub-offer gains "validUntil" and "basePrice" and has eight.

The offer at index 3 has type 3, so it keeps "itemId" and its ten keys under both versions. Its index is divisible by three but not by four, so its sub-offer is disabled and in state 0. The present lines would leave the two reasons out. The new ones add "disabledReason" and "reasonIdDisable", again eight keys. Index 12 meets both conditions on an outfit offer: 14 keys on the offer and ten on the sub-offer, the fullest sub-offer possible here.

I put the type-dependent keys into a helper, `setOfferPicture`, which `handWrittenPage` calls where it sets "itemId" now. Outfits and pairs share the colours, so the helper sets them once under a joint test, the same way the field list does. A type above 4 gets none of these keys, which also agrees with the list. Writing a separate hand-written builder for the mixed page would leave the old one untouched, but two copies of the page layout would then have to be kept in step with the real push.

The mixed page starts from `storePage()` and changes only what varies, so both pages keep the same number of offers and differ only in their content. The type is the index modulo five, `disabled` follows every third index and state 2 every fourth. These three periods have no common factor, so within 60 offers each type meets every combination of the two sub-offer conditions, and 200 offers cover that range more than three times.

I leave the mount, outfit and colour numbers at 0. What the benchmark weighs is how many keys are set and which kind of value each holds, and a number probably costs the same to push whatever it is. The icon is different, because it is a text whose length counts, so it gets a real file name. I also give the page one disable reason, so that the reason number 0 on a disabled sub-offer refers to an entry that exists.

I considered making `storePage` itself mixed instead of adding a pair. That would keep the set of benchmarks small, but StorePage200Offers would then measure something else under the same name, and earlier results could no longer be compared with later ones. A run-time argument on the existing benchmarks would have a similar drawback, since Google Benchmark appends the argument to the reported name. A separate pair leaves the names alone and lets the uniform and mixed pages be read side by side.

There is one small side effect on the existing hand-written page benchmark. Its table is the same, because item offers still get "itemId" and a sub-offer that is neither disabled nor in state 2 still gets six keys. It does, however, make a few extra comparisons per offer. I accept that: the real push has to evaluate the conditions as well, and a floor that skips them is slightly too low. Someone who compares against stored timings should know that this number may move a little.

The size hints of 24 and 14 need no change, since the largest offer has 16 keys and the largest sub-offer ten. The comment beside them does, because it gives fixed counts of ten and six, which hold only for the uniform page. The new push benchmark also sets client version 1310 before its loop and puts 0 back afterwards, because the offer keys follow the session's version and "configurable" has to be present on both sides.

These benchmarks measure and do not verify, so a mismatch between the two builders would go unnoticed in the timings. A useful test would push the mixed page at version 1310 both ways and compare the tables key by key, in particular for the offers at indices 3, 4 and 12. I derive the expected keys from the field lists. Whether the page's push adds a further key to a disabled or reduced sub-offer at that version still has to be checked, although the comment on the SubOffer list suggests that only the older layout gets extra texts.

@@ -4,7 +4,8 @@
 // GeneralStats: one general-statistics record (26 keys). StoreCategoryTree: 10 top categories with
 // 4 sub-categories each, listed with their sub-categories (50 entries). StorePage: a category page
 // of 200 item offers with one sub-offer each, at a client version whose offers carry the
-// "configurable" flag.
+// "configurable" flag. StoreMixedPage: the same page with the five offer types in turn and some
+// sub-offers disabled or in state 2, so that the fields depending on the record take part.
 
 #include "engine/script/LuaInterface.h"
 #include "game/session/FeatureRecords.h"
@@ -189,6 +190,51 @@
     return page;
 }
 
+// The page of storePage with varied offers. The periods 5, 3 and 4 have no common factor, so every
+// type meets every combination of a disabled sub-offer and one in state 2.
+StoreData mixedStorePage()
+{
+    StoreData page = storePage();
+    // The disabled sub-offers keep reason number 0, which is this entry.
+    page.disableReasons = {"Reason 0"};
+    for (size_t i = 0; i < page.offers.size(); ++i) {
+        StoreOffer& offer = page.offers[i];
+        offer.type = static_cast<uint8_t>(i % 5);
+        // Only offers of type 0 show it. The ids and colours of the other types stay 0.
+        offer.icon = "offer" + std::to_string(i) + ".png";
+        SubOffer& sub = offer.subOffers.front();
+        sub.disabled = i % 3 == 0;
+        sub.state = i % 4 == 0 ? 2 : 0;
+    }
+    return page;
+}
+
+// Sets the keys that depend on the offer's type: 0 an icon, 1 a mount, 2 an outfit, 3 an item, 4 a
+// pair of outfits by sex.
+void setOfferPicture(lua_State* L, const StoreOffer& o)
+{
+    if (o.type == 0) {
+        setStr(L, "icon", o.icon);
+    } else if (o.type == 1) {
+        setInt(L, "mountId", o.mountId);
+    } else if (o.type == 2) {
+        setInt(L, "outfitId", o.outfitId);
+    } else if (o.type == 3) {
+        setInt(L, "itemId", o.itemId);
+    } else if (o.type == 4) {
+        setInt(L, "sex", o.sex);
+        setInt(L, "maleOutfitId", o.maleOutfitId);
+        setInt(L, "femaleOutfitId", o.femaleOutfitId);
+    }
+    // The single outfit and the pair share one set of colours.
+    if (o.type == 2 || o.type == 4) {
+        setInt(L, "outfitHead", o.outfitHead);
+        setInt(L, "outfitBody", o.outfitBody);
+        setInt(L, "outfitLegs", o.outfitLegs);
+        setInt(L, "outfitFeet", o.outfitFeet);
+    }
+}
+
 // Builds the page from the outside in and leaves one table on the stack. At its deepest the stack
 // holds six entries: page, offers, offer, subOffers, one sub-offer and the value being set. That
 // is well below the 20 slots Lua provides by default.
@@ -202,8 +248,8 @@
     lua_createtable(L, static_cast<int>(page.offers.size()), 0);
     for (size_t i = 0; i < page.offers.size(); ++i) {
         const StoreOffer& o = page.offers[i];
-        // The 24 is a size hint, not a limit; ten keys are set on an offer. The 14 for a sub-offer
-        // works the same way, with six keys set.
+        // The 24 is a size hint, not a limit; an item offer sets ten keys and a pair of outfits,
+        // the largest, 16. The 14 for a sub-offer works the same way, with six to ten keys set.
         lua_createtable(L, 0, 24);
         setStr(L, "name", o.name);
         lua_createtable(L, static_cast<int>(o.subOffers.size()), 0);
@@ -215,13 +261,22 @@
             setInt(L, "price", s.price);
             setInt(L, "coinType", s.coinType);
             setBool(L, "disabled", s.disabled);
+            if (s.disabled) {
+                setInt(L, "disabledReason", s.disabledReason);
+                setInt(L, "reasonIdDisable", s.reasonIdDisable);
+            }
             setInt(L, "state", s.state);
+            // State 2 is the one that carries an end time and a base price.
+            if (s.state == 2) {
+                setInt(L, "validUntil", s.validUntil);
+                setInt(L, "basePrice", s.basePrice);
+            }
             lua_rawseti(L, -2, static_cast<int>(j + 1));
         }
         lua_setfield(L, -2, "subOffers");
         setBool(L, "configurable", o.configurable);
         setInt(L, "type", o.type);
-        setInt(L, "itemId", o.itemId);
+        setOfferPicture(L, o);
         setInt(L, "tryOnType", o.tryOnType);
         setInt(L, "collection", o.collection);
         setInt(L, "popularityScore", o.popularityScore);
@@ -333,4 +388,30 @@
 }
 BENCHMARK(BM_HandWrittenStorePage200Offers);
 
+void BM_PushStoreMixedPage200Offers(benchmark::State& state)
+{
+    ScriptState script;
+    // The same version as for the page of items, so the two pages differ in their offers alone.
+    g_game.setClientVersion(1310);
+    const auto page = mixedStorePage();
+    for (auto _ : state) {
+        push_luavalue(page);
+        g_lua.pop();
+    }
+    g_game.setClientVersion(0);
+}
+BENCHMARK(BM_PushStoreMixedPage200Offers);
+
+void BM_HandWrittenStoreMixedPage200Offers(benchmark::State& state)
+{
+    ScriptState script;
+    lua_State* L = g_lua.getLuaState();
+    const auto page = mixedStorePage();
+    for (auto _ : state) {
+        handWrittenPage(L, page);
+        lua_pop(L, 1);
+    }
+}
+BENCHMARK(BM_HandWrittenStoreMixedPage200Offers);
+
 } // namespace
